draw_picture ignores the clip that the toolkit has in force. When a caller narrows drawing with fl_push_clip, the picture is still painted in full, over whatever lies outside the clipped rectangle. This happens on X11 at whole and fractional scales, and on Wayland.

Make the picture stay inside the bounding rectangle of the current clip on all three ways of drawing it, with its visible pixels where they would be without a clip, and draw nothing when it lies wholly outside. A picture drawn with no clip must look exactly as it does now.

The picture reaches the frame in three ways, and none of them passes through the toolkit's own drawing calls. On X11 at a whole scale, draw_picture issues XCopyArea with kept->gc. At a fractional scale, fill_in_server fills rectangles with a static GC of its own. On Wayland, draw_in_buffer writes 32-bit values straight into the memory of the frame's image surface.

The toolkit's clip lives in the toolkit's graphics driver, and it takes effect when the toolkit draws. The GC in fill_in_server is created with only graphics_exposures set, so it has no clip. The GC used for the whole-scale copy has its clip slot taken by the picture's mask. The Wayland loop is bounded by the size of the frame, fw by fh, and by nothing else. A caller's fl_push_clip therefore has no effect on the picture, whichever branch is taken.

The scene draws its backdrop and then the picture at a moving position. It probably draws without a clip today, so nothing looks wrong there. The gap appears as soon as something wants to confine the picture to an area, or redraw only part of the window: shapes drawn through the toolkit stop at the edge and the picture does not.

The toolkit already answers the question I need. fl_clip_box takes a rectangle in window units and gives the bounding box of its intersection with the current clip. One pixel of the picture is one window unit, so a clip edge in whole units always falls between two pixels of the picture. I can therefore express the visible part as a range of the picture's own columns and rows, and all three ways of drawing can use that range without splitting a block.

I considered putting the toolkit's clip on the GCs instead. The whole-scale copy rules this out, because a GC holds one clip and that one already carries the transparent pixels. I would have to combine the mask with the clip in a fresh bitmap whenever either moved. Wayland has no GC at all, so it would still need separate code. Handing the Wayland picture back to Cairo would bring the clip with it, but it would also give up the block placement, which is there so that fractional scales keep the picture's own colours and edges.

So draw_picture computes the part once, at the top, and passes it down. for_each_block loops over part.top to part.bottom and part.left to part.right instead of the whole picture, which covers both Wayland and fractional X11. The block edges are still computed from x + c and y + r, so a pixel that remains visible keeps exactly the screen position it has now. The list of colours in argb is still built for the whole picture, because it outlives any one clip.

The whole-scale copy needs more care. Its source offset and its destination must both move by the same number of pixels, while the origin given to XSetClipOrigin must stay at the corner of the full picture. The mask is positioned in destination coordinates, so if its origin moved with the part, the transparent pixels would slide against the colours.

Take a 40 by 40 picture at (100, 50) with a clip of (0, 0, 120, 200) and a scale of 2. At present XCopyArea copies 80 by 80 pixels to (200, 100), so the picture runs to x = 280 although the clip ends at 240. With the part taken into account, the columns are 0 to 19 and the rows 0 to 39, so the copy is 40 by 80 pixels and stops at 240. At a scale of 1.5 the blocks now run to block_edge(140, 1.5), which is 210. With columns 0 to 19 the last one ends at block_edge(120, 1.5), which is 180.

A clip that cuts the top left corner shows the offset. With the same picture at scale 2 and a clip starting at (110, 60) and reaching past the picture, the part starts at column 10 and row 10. The copy then reads from (20, 20) in the pixmap and writes to (220, 120), 60 by 60 pixels, while the clip origin remains (200, 100).

When the clip misses the picture, the width and height from fl_clip_box are what count, and I would not rely on the position it gives in that case. I start the four results from the picture's own rectangle and treat a width or height of zero or less as an empty part. draw_picture then returns before it touches the frame or makes a server copy that nobody would see. I also clamp the part to the picture's size. The loop indexes argb with it, so a box rounded outward at a fractional scale must not lead to a read outside the vector.

The result is a bounding box, so a clip region made of several rectangles is approximated by the one that encloses them. Nested fl_push_clip calls intersect rectangles, and for those the box is the clip itself, which I think is the right level for one small picture. At a fractional scale the toolkit may round its own clip edge differently from block_edge, so the picture's edge can probably differ from a neighbouring shape's by a pixel. With no clip, fl_clip_box returns the rectangle it was given, the part is the whole picture, and every request and pixel write is what it is today.

A test should draw the picture under a clip that cuts its right side and another that cuts its top left corner, at scales 1, 1.5 and 2. It should check that pixels outside the clip keep the background and that those inside match an unclipped drawing, including the transparent ones. It should also cover a clip that misses the picture, and a drawing after fl_pop_clip to confirm that the full picture comes back.

@@ -178,6 +178,27 @@
   kept->pixmap = 0;
   kept->mask = 0;
   kept->gc = nullptr;
+}
+
+// The part of a picture to draw, in its own pixels: the columns from left
+// up to right and the rows from top up to bottom, right and bottom excluded.
+struct Picture_Part {
+  int left, top, right, bottom;
+  bool empty() const { return left >= right || top >= bottom; }
+};
+
+// The part of the picture, drawn at (x, y), inside the toolkit's clip (the
+// rectangle around it, where it is made of several). The picture is drawn
+// past the toolkit, which therefore does not clip it. A pixel of the picture
+// is a window unit, the unit of the clip too, so that the clip's edges fall
+// between pixels of the picture at every scale.
+static Picture_Part part_inside_clip(Kept_Picture* kept, int x, int y) {
+  int w = kept->picture.w(), h = kept->picture.h();
+  int cx = x, cy = y, cw = w, ch = h;
+  fl_clip_box(x, y, w, h, cx, cy, cw, ch);
+  if (cw <= 0 || ch <= 0) return {0, 0, 0, 0};  // its place may then be unset
+  return {std::max(0, cx - x), std::max(0, cy - y), std::min(w, cx + cw - x),
+          std::min(h, cy + ch - y)};
 }
 
 // Makes the server's copy at a whole scale.
@@ -230,9 +251,11 @@
 // one request for each colour.
 static int block_edge(int v, float scale) { return (int)ceilf(v * scale - 0.5f); }
 
-// Calls fill(colour, x0, y0, x1, y1) for each opaque pixel's block.
+// Calls fill(colour, x0, y0, x1, y1) for the block of each opaque pixel in
+// the part, of the picture drawn with its whole self's corner at (x, y).
 template <typename Fill>
-static void for_each_block(Kept_Picture* kept, int x, int y, float scale, Fill fill) {
+static void for_each_block(Kept_Picture* kept, const Picture_Part& part, int x, int y,
+                           float scale, Fill fill) {
   int w = kept->picture.w(), h = kept->picture.h();
   if (kept->argb.empty()) {
     Fl_RGB_Image rgba(&kept->picture);
@@ -240,20 +263,21 @@
     for (const unsigned char* p = in; p < in + w * h * rgba.d(); p += rgba.d())
       kept->argb.push_back(rgba.d() != 4 || p[3] ? 0xffu << 24 | p[0] << 16 | p[1] << 8 | p[2] : 0);
   }
-  for (int r = 0; r < h; r++)
-    for (int c = 0; c < w; c++)
+  for (int r = part.top; r < part.bottom; r++)
+    for (int c = part.left; c < part.right; c++)
       if (uint32_t colour = kept->argb[r * w + c])
         fill(colour, block_edge(x + c, scale), block_edge(y + r, scale),
              block_edge(x + c + 1, scale), block_edge(y + r + 1, scale));
 }
 
-static void draw_in_buffer(Kept_Picture* kept, int x, int y) {
+static void draw_in_buffer(Kept_Picture* kept, const Picture_Part& part, int x, int y) {
   cairo_surface_t* frame = cairo_get_target(frame_cairo());
   cairo_surface_flush(frame);
   unsigned char* data = cairo_image_surface_get_data(frame);
   int stride = cairo_image_surface_get_stride(frame);
   int fw = cairo_image_surface_get_width(frame), fh = cairo_image_surface_get_height(frame);
-  for_each_block(kept, x, y, drawing_scale(), [&](uint32_t colour, int x0, int y0, int x1, int y1) {
+  float scale = drawing_scale();
+  for_each_block(kept, part, x, y, scale, [&](uint32_t colour, int x0, int y0, int x1, int y1) {
     for (int j = std::max(0, y0); j < std::min(fh, y1); j++)
       for (int i = std::max(0, x0); i < std::min(fw, x1); i++)
         *(uint32_t*)(data + (size_t)j * stride + i * 4) = colour;
@@ -276,7 +300,8 @@
   return pixel;
 }
 
-static void fill_in_server(Kept_Picture* kept, int x, int y, float scale) {
+static void fill_in_server(Kept_Picture* kept, const Picture_Part& part, int x, int y,
+                           float scale) {
   static GC gc = nullptr;
   if (!gc) {
     XGCValues values;
@@ -284,7 +309,7 @@
     gc = XCreateGC(fl_display, fl_window, GCGraphicsExposures, &values);
   }
   std::vector<std::pair<uint32_t, std::vector<XRectangle>>> colours;
-  for_each_block(kept, x, y, scale, [&](uint32_t colour, int x0, int y0, int x1, int y1) {
+  for_each_block(kept, part, x, y, scale, [&](uint32_t colour, int x0, int y0, int x1, int y1) {
     auto same = [&](const std::pair<uint32_t, std::vector<XRectangle>>& c) {
       return c.first == colour;
     };
@@ -301,21 +326,27 @@
 }
 
 // The toolkit draws a double-buffered window's frame into its back buffer,
-// an X pixmap that fl_window names while the frame is drawn.
+// an X pixmap that fl_window names while the frame is drawn. Only the part
+// of the picture inside the toolkit's clip is drawn.
 void draw_picture(Kept_Picture* kept, int x, int y) {
+  Picture_Part part = part_inside_clip(kept, x, y);
+  if (part.empty()) return;
   float scale = fl_graphics_driver->scale();
   if (on_wayland()) {
-    draw_in_buffer(kept, x, y);
+    draw_in_buffer(kept, part, x, y);
     return;
   }
   if (scale != (int)scale) {
-    fill_in_server(kept, x, y, scale);
+    fill_in_server(kept, part, x, y, scale);
     return;
   }
   if (kept->scale != (int)scale) keep_in_server(kept, (int)scale);
-  int s = kept->scale, w = kept->picture.w() * s, h = kept->picture.h() * s;
+  int s = kept->scale;
+  int w = (part.right - part.left) * s, h = (part.bottom - part.top) * s;
+  // The mask is the whole picture's, and stays at the whole picture's place.
   XSetClipOrigin(fl_display, kept->gc, x * s, y * s);
-  XCopyArea(fl_display, kept->pixmap, fl_window, kept->gc, 0, 0, w, h, x * s, y * s);
+  XCopyArea(fl_display, kept->pixmap, fl_window, kept->gc, part.left * s, part.top * s, w, h,
+            (x + part.left) * s, (y + part.top) * s);
 }
 
 void delete_picture(Kept_Picture* kept) {
